EnumPrintersW answers only level 4 and refuses level 5 with ERROR_INVALID_LEVEL, so code that lists printers together with their ports cannot run on this platform, although PRINTER_INFO_5W is already declared.

Please support level 5. Each record should carry the printer's name, its port as the registry has it, and the local attribute, with both timeouts 0. A printer without a usable port value, or one listed through SetEnumPrintersUnopenable, should still appear, with an empty port name. The buffer size reported must cover the ports. Level 4 results and the refusal of other levels must stay as they are.

EnumPrintersW checks its level with `Level != 4` and sends everything else to ERROR_INVALID_LEVEL. By then it has already set `*pcbNeeded` and `*pcReturned` to 0, so a caller asking for level 5 does not even learn a buffer size. PRINTER_INFO_5W is declared in the platform's spooler header next to PRINTER_INFO_4W, so such a caller compiles and then fails at run time. Level 5 is the natural next level, because it differs from level 4 mainly by the port name.

The refusal is one comparison, but the code behind it is also built for names alone. ListPrinters fills a vector of strings, the size calculation multiplies by `sizeof(PRINTER_INFO_4W)`, and the final loop writes one string per record. Relaxing the check by itself would hand out level 4 records to a level 5 caller, which would read the null server name as a port. The listing, the size and the layout therefore have to change together.

I give the listing a small ListedPrinter struct with a name and a port, and tell ListPrinters whether ports are wanted. A second vector running parallel to the names would also work, but the unopenable name is appended after the listing and the whole list is cleared for a connections-only request. With two vectors, both steps would have to be repeated correctly on each.

The port could also come from opening each printer and asking GetPrinterW for level 2. I decide against it: it needs a handle and a second buffer per printer, and it would make a listing depend on every printer being openable. The listing already reads the registry key of each printer, so reading one more value there fits better. The value is "Port", which is the name Windows uses under the same Print\Printers key. That AddPrinter stores the port under this name is probable, given that the layout follows Windows, but it still has to be checked.

ReadSubKeyValues returns one value per sub-key, so the port needs a second read. Calling it again for "Port" and pairing the two results by index is fragile. RegistryReadScope keeps the thread to one look at the hive file, but changes made by this process are still seen, so another thread could add or delete a printer between the two calls and shift the positions. I read the port by the sub-key's name instead, with the ReadRegistryValues overload that takes a sub-key. The read stays inside the same scope, so the hive file is still looked at once.

If that sub-key has disappeared by the time its port is read, the read reports ERROR_FILE_NOT_FOUND for the key. The printer has then been deleted, so it is left out and the listing goes on. Any other failure makes ListPrinters return false, and the caller gets ERROR_INVALID_HANDLE just as for a failed read of the names. A key that exists but lacks the value is a different case: the status of the whole read is that of the key, so it succeeds, and only the value's own status says it is missing.

PrinterName already turns a missing value, one that is not REG_SZ, or one too short for a character into an empty string, and it cuts the text at the first NUL. Those are the rules I want for the port as well, so I rename it to ValueText and use it for both values. An empty name still drops the printer from the list, while an empty port does not. The name set through SetEnumPrintersUnopenable has no port of its own and also gets an empty one.

The printers key is currently closed before the loop over the sub-keys, which is too early once the loop reads from it. I move RegCloseKey after the loop and carry success in a bool, so that a failure in the middle still closes the key. The existing rule that a key name of 260 characters or more fails the listing stays, and so does the order of the printers.

The size must follow the level. On a 64-bit build PRINTER_INFO_4W takes 24 bytes and PRINTER_INFO_5W takes 32, because three DWORDs follow its two pointers and the struct is padded to the pointers' alignment. Take one printer "Desk" on port "KWPORT:". At level 5 the present code returns FALSE with ERROR_INVALID_LEVEL and a needed size of 0. The new code needs 32 bytes for the record, 10 for the name and 16 for the port, 58 in all. With a buffer of that size it returns TRUE and a count of 1, with the name at offset 32 and the port at offset 42.

For the same printer at level 4, the needed size is 24 plus 10, that is 34 bytes, both before and after. The name still starts at offset 24, pServerName is still null and Attributes is still PRINTER_ATTRIBUTE_LOCAL. Ports are not read at all for level 4, so existing callers do not pay for the extra registry reads. The settings code whose tests set the enumeration faults keeps its behaviour, since those faults are applied at the same points as before. The two level 5 timeouts stay 0; Windows documents them as unused, so there is nothing meaningful to report.

For writing the records I use a local lambda that copies a text with its NUL and advances the offset. Both levels share it, which keeps the copying in one place and in step with the size calculation. Each branch builds its own record type and copies it into place with memcpy, as the present loop does, so no assumption is made about the alignment of the caller's buffer. The header's remark on enumeration mentions only level 4; that stays true but could mention level 5 at a later opportunity.

A test should define two printers with different ports and check level 5 names, ports, attributes and order. It should also check that a buffer one byte short gives ERROR_INSUFFICIENT_BUFFER with the full size and a count of 0. Further cases are an unopenable name with an empty port, a connections-only request that returns no records, and a port value removed from the registry. Level 4 sizes should be pinned beside these, along with the refusal of a level such as 3.

@@ -1,6 +1,6 @@
 // Printer enumeration of the spooler's client side. The printers are the ones the spooler keeps
-// in the registry (HKLM\SYSTEM\CurrentControlSet\Control\Print\Printers\<printer>, value
-// "Name"); every printer of the stand-in machine is a local printer.
+// in the registry (HKLM\SYSTEM\CurrentControlSet\Control\Print\Printers\<printer>, values
+// "Name" and "Port"); every printer of the stand-in machine is a local printer.
 #include "kernel/platform_internal.h"
 
 #include <kwplat/control.h>
@@ -41,35 +41,48 @@
     return FALSE;
 }
 
-// The text of a printer's "Name" value up to its first NUL; empty when it is not a string of at
-// least one character.
-std::u16string PrinterName(const RegistryValueRead& value) {
+// The text of a printer's "Name" or "Port" value up to its first NUL; empty when it is not a
+// string of at least one character.
+std::u16string ValueText(const RegistryValueRead& value) {
     if (value.status != ERROR_SUCCESS || value.type != REG_SZ || value.data.size() < sizeof(WCHAR)) return {};
     std::u16string text((value.data.size() + 1) / sizeof(WCHAR), u'\0');
     std::memcpy(text.data(), value.data.data(), value.data.size());
     return text.substr(0, text.find(u'\0'));
 }
 
-// Every defined printer's name, in the registry's order. The printer keys and their names are
-// read under one look at the registry: with a look per key and value, listing a thousand
-// printers took thousands of checks of the hive file.
-bool ListPrinters(std::vector<std::u16string>& names) {
-    names.clear();
+struct ListedPrinter {
+    std::u16string name;
+    std::u16string port;  // empty when not asked for or not defined
+};
+
+// Every defined printer, in the registry's order, with its port when `withPorts`. The printer
+// keys and their values are read under one look at the registry: with a look per key and value,
+// listing a thousand printers took thousands of checks of the hive file.
+bool ListPrinters(bool withPorts, std::vector<ListedPrinter>& listed) {
+    listed.clear();
     RegistryReadScope scope;
     HKEY printers;
     LSTATUS s = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPrintersKey, 0, KEY_READ, &printers);
     if (s == ERROR_FILE_NOT_FOUND) return true;  // no printer was ever defined
     if (s != ERROR_SUCCESS) return false;
     std::vector<RegistrySubKeyValue> keys;
-    s = ReadSubKeyValues(printers, u"Name", keys);
+    bool ok = ReadSubKeyValues(printers, u"Name", keys) == ERROR_SUCCESS;
+    for (size_t i = 0; ok && i < keys.size(); ++i) {
+        const RegistrySubKeyValue& key = keys[i];
+        ListedPrinter printer{ValueText(key.value), {}};
+        ok = key.name.size() < 260;  // else longer than a key name can be enumerated into
+        if (!ok || printer.name.empty()) continue;
+        if (withPorts) {
+            RegistryValueRead port(u"Port");
+            s = ReadRegistryValues(printers, key.name.c_str(), KEY_READ, &port, 1);
+            if (s == ERROR_FILE_NOT_FOUND) continue;  // deleted since the keys were read
+            ok = s == ERROR_SUCCESS;
+            printer.port = ValueText(port);
+        }
+        listed.push_back(std::move(printer));
+    }
     RegCloseKey(printers);
-    if (s != ERROR_SUCCESS) return false;
-    for (const RegistrySubKeyValue& key : keys) {
-        if (key.name.size() >= 260) return false;  // longer than a key name can be enumerated into
-        std::u16string name = PrinterName(key.value);
-        if (!name.empty()) names.push_back(std::move(name));
-    }
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -98,32 +111,49 @@
     if ((Flags & ~known) != 0 || (Flags & known) == 0 || (Name && *Name)) {
         return FailBool(ERROR_CALL_NOT_IMPLEMENTED);
     }
-    if (Level != 4) return FailBool(ERROR_INVALID_LEVEL);
+    if (Level != 4 && Level != 5) return FailBool(ERROR_INVALID_LEVEL);
     const EnumFaults faults = CurrentFaults();
     if (faults.error) return FailBool(faults.error);
 
-    std::vector<std::u16string> names;
-    if (!ListPrinters(names)) return FailBool(ERROR_INVALID_HANDLE);
-    if (!faults.unopenable.empty()) names.push_back(faults.unopenable);
-    if ((Flags & PRINTER_ENUM_LOCAL) == 0) names.clear();  // the machine has no connections
+    const bool withPorts = Level == 5;
+    std::vector<ListedPrinter> listed;
+    if (!ListPrinters(withPorts, listed)) return FailBool(ERROR_INVALID_HANDLE);
+    if (!faults.unopenable.empty()) listed.push_back({faults.unopenable, {}});
+    if ((Flags & PRINTER_ENUM_LOCAL) == 0) listed.clear();  // the machine has no connections
 
-    size_t needed = names.size() * sizeof(PRINTER_INFO_4W);
-    for (const auto& n : names) needed += (n.size() + 1) * sizeof(WCHAR);
+    const size_t recordSize = withPorts ? sizeof(PRINTER_INFO_5W) : sizeof(PRINTER_INFO_4W);
+    size_t needed = listed.size() * recordSize;
+    for (const ListedPrinter& printer : listed) {
+        needed += (printer.name.size() + 1) * sizeof(WCHAR);
+        if (withPorts) needed += (printer.port.size() + 1) * sizeof(WCHAR);
+    }
     *pcbNeeded = static_cast<DWORD>(needed);
     if (needed > cbBuf || (!pPrinterEnum && needed)) return FailBool(ERROR_INSUFFICIENT_BUFFER);
 
     // Fixed records first, their strings after them.
-    size_t at = names.size() * sizeof(PRINTER_INFO_4W);
-    for (size_t i = 0; i < names.size(); ++i) {
-        auto* text = reinterpret_cast<LPWSTR>(pPrinterEnum + at);
-        std::memcpy(text, names[i].c_str(), (names[i].size() + 1) * sizeof(WCHAR));
-        at += (names[i].size() + 1) * sizeof(WCHAR);
-        PRINTER_INFO_4W record{};
-        record.pPrinterName = text;
-        record.pServerName = nullptr;
-        record.Attributes = PRINTER_ATTRIBUTE_LOCAL;
-        std::memcpy(pPrinterEnum + i * sizeof(PRINTER_INFO_4W), &record, sizeof(record));
+    size_t at = listed.size() * recordSize;
+    auto putText = [&](const std::u16string& text) {
+        auto* written = reinterpret_cast<LPWSTR>(pPrinterEnum + at);
+        std::memcpy(written, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+        at += (text.size() + 1) * sizeof(WCHAR);
+        return written;
+    };
+    for (size_t i = 0; i < listed.size(); ++i) {
+        LPBYTE place = pPrinterEnum + i * recordSize;
+        if (withPorts) {
+            PRINTER_INFO_5W record{};  // the two timeouts are not used and stay 0
+            record.pPrinterName = putText(listed[i].name);
+            record.pPortName = putText(listed[i].port);
+            record.Attributes = PRINTER_ATTRIBUTE_LOCAL;
+            std::memcpy(place, &record, sizeof(record));
+        } else {
+            PRINTER_INFO_4W record{};
+            record.pPrinterName = putText(listed[i].name);
+            record.pServerName = nullptr;
+            record.Attributes = PRINTER_ATTRIBUTE_LOCAL;
+            std::memcpy(place, &record, sizeof(record));
+        }
     }
-    *pcReturned = static_cast<DWORD>(names.size());
+    *pcReturned = static_cast<DWORD>(listed.size());
     return TRUE;
 }
